A failed read through a source store can leave no trace on the store's run. When an untracked file taken from the working tree is too large or unreadable, the limit goes to the reading thread's current run, or nowhere without one. A read that throws also loses its limit if closing the session throws too. Both should reach the store's run, so that its coverage is truthful.

read_store_bytes has two ways to fail, and they report to different runs. A failed session read notes its limit on store.bound_run(). A path for which reads_from_work_tree is true goes to read_work_tree_bytes instead, and that function knows only the path, so for TooLarge and Failed it notes the limit on current_run(). The header promises that, with a store, failures are recorded on the store's run. The two runs are often the same, which hides the difference, but a thread without a current run passes a null run to note_on, which then does nothing.

Take a store with root /repo bound to run A, and an untracked /repo/big.txt of 20000000 bytes that was handed to read_from_work_tree. The cap kWorkTreeReadCap is 16000000, so the status is TooLarge. On a thread with no current run, the caller gets std::nullopt and A records nothing, so the file looks merely absent. If the thread's current run is B, FileTooLarge lands on B. With the change, A gets FileTooLarge in both situations, B no longer gets it, and the caller still receives std::nullopt.

I let read_work_tree_bytes take the store as an optional pointer and choose the run in a small helper. Passing a RunPtr would also work, but then every successful read would fetch a run it does not need, and bound_run() probably takes a lock. The pointer defaults to null, so a read without a store keeps recording on current_run(). If the store has no live bound run, the helper falls back to current_run(), because that is where such a limit goes today and dropping it would replace one silent loss with another. I leave session reads as they are, since they already use the bound run.

The handler in read_bytes_through has a related gap. It calls session.close() and then note_on inside one try block, so if the close throws, the note is skipped and the exception is swallowed. For a store bound to A, a read that throws followed by a close that throws returns std::nullopt with no ReadFailed on A. Giving each call its own try block lets the note run regardless. Simply swapping the two calls would be weaker, because a throw while recording would then leave a suspect session open. Closing first and separately keeps the present order, and nothing escapes to the caller.

A test should attach a store to one run, list an oversized working-tree file, and read it on a thread with no current run, expecting std::nullopt and FileTooLarge on the store's run. A second case with a different current run should show that only the store's run gets the reason, and a third with an unbound store should show the fallback. A throwing close is hard to provoke from outside, so that part probably rests on review.

@@ -38,13 +38,26 @@
   if (run) run->note_limit(reason);
 }
 
-std::optional<std::string> read_work_tree_bytes(std::string_view path) {
+// The run on which a failed read of a working-tree file records its limit:
+// the run of the store that the file is read through, whichever thread
+// reads it; the thread's current run when there is no store, or when the
+// store is bound to no live run.
+RunPtr work_tree_run(const SourceStore* store) {
+  if (store) {
+    if (RunPtr run = store->bound_run()) return run;
+  }
+  return current_run();
+}
+
+// The working-tree file at `path`; `store` is the store it is read through,
+// null when the run reads the working tree itself.
+std::optional<std::string> read_work_tree_bytes(std::string_view path, const SourceStore* store = nullptr) {
   FileRead r = read_regular_file(std::string(path), kWorkTreeReadCap);
   switch (r.status) {
     case FileRead::Status::Ok: return as_git_reads_work_tree(std::string(path), std::move(r.bytes));
     case FileRead::Status::Absent: return std::nullopt;
-    case FileRead::Status::TooLarge: note_on(current_run(), LimitReason::FileTooLarge); return std::nullopt;
-    case FileRead::Status::Failed: note_on(current_run(), LimitReason::ReadFailed); return std::nullopt;
+    case FileRead::Status::TooLarge: note_on(work_tree_run(store), LimitReason::FileTooLarge); return std::nullopt;
+    case FileRead::Status::Failed: note_on(work_tree_run(store), LimitReason::ReadFailed); return std::nullopt;
   }
   return std::nullopt;
 }
@@ -57,7 +70,7 @@
   if (!rel) return std::nullopt;
   // The relative path is only the lookup key here; the file itself is opened by the path the
   // caller gave. This test comes before the session read, so a listed file never reaches git.
-  if (store.reads_from_work_tree(*rel)) return read_work_tree_bytes(path);
+  if (store.reads_from_work_tree(*rel)) return read_work_tree_bytes(path, &store);
   Result<std::string> bytes = read(*rel);
   if (bytes) return std::move(bytes.value());
   if (std::optional<LimitReason> reason = read_failure_reason(bytes.error())) note_on(store.bound_run(), *reason);
@@ -173,6 +186,11 @@
     // (a later read starts a fresh child).
     try {
       session.close();
+    } catch (...) {
+    }
+    // Recorded apart from the close, so that a close that throws does not
+    // lose the limit.
+    try {
       note_on(store.bound_run(), LimitReason::ReadFailed);
     } catch (...) {
     }
